Natural ordering only treats digits as numbers when they are ASCII. In other scripts, leading zeros count towards the length of the number, and digits rank by character code, so an Arabic-Indic 3 sorts after an ASCII 5. Digits outside the Basic Multilingual Plane are not recognised as digits at all. The declared contract promises numeric comparison and speaks of digit runs of any script, so lists with such names come out in the wrong order. Please make decimal digits of any script compare by value, with their leading zeros ignored. Results for ASCII digits must stay the same, and equal numbers written in different scripts must remain distinct.

The header describes `naturalCompare` as comparing digit runs as numbers with leading zeros ignored, and it speaks of digit runs of any script. `compareDigitRuns` keeps that promise only for ASCII. It strips `QLatin1Char('0')` and no other zero, then compares the sizes of the two views, then compares `unicode()` values position by position. Within one script the last step works, because the decimal digits of a script have consecutive codes. Across scripts the code says nothing about the value.

Two inputs show the fault. For U+0663, which is an Arabic-Indic 3, against "5", both runs have size 1, and 0x0663 is greater than 0x0035, so the result today is 1 and three sorts after five. For U+0660 U+0665 against U+0665, which is 05 against 5 in one script, the zero is not stripped, so the sizes are 2 and 1 and the result is 1. The same pair in ASCII gives 0.

There is a second gap in how runs are found. `runEnd` and the `da`/`db` flags call `isDigit()` on a single `QChar`. A digit above U+FFFF is stored as a surrogate pair, and neither half is a digit, so the whole character falls into a non-digit run. U+1D7D7, a mathematical bold 9, therefore goes through `compareMixedRuns` against "10", where its high surrogate ranks above '1', and nine lands after ten. Fixing only `compareDigitRuns` would leave these digits out, so run detection has to work on code points as well.

I want one small helper, `nextCodePoint`, that reads the code point at a position and moves the position past it. `isDigitAt` builds on it, and `runEnd`, `compareMixedRuns` and the main loop all ask that same question. This matters more than it may seem: if `runEnd` and the flags disagreed about what a digit is, a run could be sent to the wrong comparison. Converting each string with `toUcs4()` would be shorter, but it would allocate on every call, and this function is used as a comparator in sorts. A surrogate without its partner is returned as itself, so it stays a non-digit as it is now.

For the numeric part, `QChar::digitValue` supplies the value of each digit. The length test can no longer use `size()`, because a supplementary digit takes two code units and an ASCII digit takes one. Instead I walk both runs one digit at a time. If one run ends first, it has fewer digits and is the smaller number; otherwise the first difference in value decides. With this, U+0663 against "5" gives a negative result, and U+1D7D7 against "10" is also negative because it has one digit against two.

Equal numbers in different scripts need a decision. Returning 0 for "5" against U+0665 would be the simplest reading of "compare as numbers", but today that pair is ordered by code, and `naturalCompare` also backs a comparator function object in the device library code, probably for ordered containers. Making the two equal could merge keys that are separate today. So I remember the first difference in code point in `byScript` and use it only when count and values agree. "5" still comes before U+0665.

Zero needs care for the same reason. Stripping every zero would leave "0" and U+0660 both empty and therefore equal, whereas today "0" sorts first. `skipLeadingZeros` therefore always leaves the last digit in place. "0" and "000" both reduce to "0" and still compare equal, and "0" against "5" is still negative, now by value instead of by length. For ASCII runs in general, the digit count and the digit values give the same order as size and code did.

The order must also stay a strict weak one. Each digit run is ranked by its digit count, then its values, then its code points, all taken after the leading zeros are dropped, so digit runs cannot form a cycle among themselves. Against non-digit runs, `compareMixedRuns` already places a non-ASCII digit where '0' stands. It only has to recognise supplementary digits too, and the `< 0x80` test remains right for them because a high surrogate is far above that limit. U+1D7D7 then sorts before "z", just as "9" does.

Tests should pin U+0663 before "5", U+0660 U+0665 equal to U+0665, and "5" before U+0665 with a nonzero result. They should also put U+1D7D7 before both "10" and "z", and keep "0" apart from U+0660 while "0" equals "000". Each case is worth checking with the arguments swapped, and an unpaired surrogate next to ASCII digits should stay a non-digit.

@@ -4,29 +4,63 @@
 
 namespace {
 
+// Code point at pos; moves pos past it. An unpaired surrogate stands for itself.
+char32_t nextCodePoint(QStringView s, qsizetype &pos)
+{
+    const QChar c = s.at(pos++);
+    if (c.isHighSurrogate() && pos < s.size() && s.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(pos++));
+    return c.unicode();
+}
+
+bool isDigitAt(QStringView s, qsizetype pos)
+{
+    return QChar::isDigit(nextCodePoint(s, pos));
+}
+
 // End of the run that starts at pos: all digits or all non-digits.
 qsizetype runEnd(const QString &s, qsizetype pos)
 {
-    const bool digits = s.at(pos).isDigit();
-    qsizetype end = pos + 1;
-    while (end < s.size() && s.at(end).isDigit() == digits)
-        ++end;
+    const bool digits = isDigitAt(s, pos);
+    qsizetype end = pos;
+    do {
+        nextCodePoint(s, end);
+    } while (end < s.size() && isDigitAt(s, end) == digits);
     return end;
 }
 
+// Drops the zeros of any script that lead a digit run. The last digit always stays.
+QStringView skipLeadingZeros(QStringView run)
+{
+    qsizetype next = 0;
+    while (QChar::digitValue(nextCodePoint(run, next)) == 0 && next < run.size()) {
+        run = run.mid(next);
+        next = 0;
+    }
+    return run;
+}
+
+// By number, whatever the script. Equal numbers in different scripts stay distinct,
+// in code point order.
 int compareDigitRuns(QStringView a, QStringView b)
 {
-    while (!a.isEmpty() && a.front() == QLatin1Char('0'))
-        a = a.mid(1);
-    while (!b.isEmpty() && b.front() == QLatin1Char('0'))
-        b = b.mid(1);
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i) != b.at(i))
-            return a.at(i).unicode() < b.at(i).unicode() ? -1 : 1;
+    a = skipLeadingZeros(a);
+    b = skipLeadingZeros(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    int byValue = 0;
+    int byScript = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t ca = nextCodePoint(a, i);
+        const char32_t cb = nextCodePoint(b, j);
+        if (byValue == 0)
+            byValue = QChar::digitValue(ca) - QChar::digitValue(cb);
+        if (byScript == 0 && ca != cb)
+            byScript = ca < cb ? -1 : 1;
     }
-    return 0;
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    return byValue != 0 ? byValue : byScript;
 }
 
 // A digit run against a non-digit run. The first characters always differ, so only
@@ -35,7 +69,7 @@
 int compareMixedRuns(QStringView a, QStringView b)
 {
     const auto asAscii = [](QStringView run) {
-        if (!run.front().isDigit() || run.front().unicode() < 0x80)
+        if (!isDigitAt(run, 0) || run.front().unicode() < 0x80)
             return run;
         static const QChar zero(u'0');
         return QStringView(&zero, 1);
@@ -59,8 +93,8 @@
         const qsizetype ej = runEnd(b, j);
         const QStringView ra = QStringView(a).mid(i, ei - i);
         const QStringView rb = QStringView(b).mid(j, ej - j);
-        const bool da = ra.front().isDigit();
-        const bool db = rb.front().isDigit();
+        const bool da = isDigitAt(ra, 0);
+        const bool db = isDigitAt(rb, 0);
         int result;
         if (da && db)
             result = compareDigitRuns(ra, rb);
